The rules for naming a package's backups and its staged archive are spelled out in several functions. The count of three backups is repeated as a literal in the restore, rotation, sweep and failed-save code, the ".bk" suffix is written twice, and the ".saving" name is built in the save but picked apart separately in the sweep. If one copy changes alone, a backup is skipped or a stale file is never removed. State each of these rules once, and have these functions follow it. File names, backup order and results must stay exactly as they are.

Two naming rules matter here. A package keeps numbered backups, named after the package file with ".bk" and a number from 1 to 3. A save also puts its new archive beside the package under a name made of a dot, the package name, another dot, the document id and ".saving". Both rules are simple, but the present code states each of them more than once.

The backup rule is the more scattered of the two. backupPrefix and backupPath build a path, but they leave the range of numbers to whoever calls them. restoreProjectFromBackup counts from 3 down to 1, rotateProjectBackups counts from 1 up to 3 and then names 1, 2 and 3 directly in its renames, and saveProjectPackage counts down from 3 again after a failed rename. removeStaleSaveFiles does not use the helpers at all: it loops from 1 to 3 and appends ".bk" to a UTF-8 name itself.

The staged name has a writer and a reader that must agree. saveProjectPackage concatenates the parts as wide text, while removeStaleSaveFiles holds its own narrow copies of the start and the end and compares them with each folder entry. If only the writer's suffix changed, saving would still work, but the sweep would stop recognising what a killed save left behind. Nothing would fail visibly, so the mistake would be easy to miss.

For the backups I want one function that returns all the paths together, ordered from oldest to newest, as a std::array whose length is a single constant. With that, the loops no longer need the number 3. The restore and the failed save walk the array from its end, and the rotation walks it from its start. The order becomes a property of the data, and each caller only has to choose a direction.

A smaller step would be to replace the literal 3 with a constant and keep backupPrefix and backupPath. I decide against it because every caller would still write its own bounds, and the two fixed renames in the rotation would still hide the count. Making backupPath take the package and a number is also less attractive: it would resolve the Support folder again for every number, and getProjectSupportFolder checks the directory each time it is called.

backupPaths takes the package path and not the record, because removeStaleSaveFiles has only a path. It ignores the result of getProjectSupportFolder, as backupPrefix does now, since that function still fills in the folder name when the folder is missing. The rotation and the sweep keep their own checks that the folder exists before they touch anything in it.

In the rotation, the first loop becomes a search for the first path that does not exist. If there is one, the current package is copied there and the function returns. A gap is treated as before: with ".bk1" and ".bk3" present and ".bk2" missing, both versions copy to ".bk2". fsys::exists can be passed straight to the standard algorithms, because it is a single static function and a std::wstring converts to the std::wstring_view it takes.

When every backup exists, the renames become a loop that moves each backup onto the one before it, starting at index 1. Suppose the three backups hold A, B and C and the package holds D. Today ".bk2" is renamed over ".bk1", then ".bk3" over ".bk2", then the staged copy over ".bk3", which leaves B, C and D. The loop performs the same two renames in the same order, so the result is again B, C and D. The staged copy is still made before any rename, so a failed copy still leaves the backups alone.

For the staged name I put the start and the end in one small struct and give it two users that stand next to each other: one builds the path for a save, the other tells whether a folder entry is such a name. The recogniser has to work on UTF-8 bytes, because that is what removeStaleWorkingFiles passes to its callback. I therefore convert the two parts to UTF-8 and do not decode the entry, which might contain malformed bytes.

The length comparison in the recogniser has to stay strict. For a package named "Harbour.qvp" the start is ".Harbour.qvp.", 13 characters, and the end is ".saving", 7 characters. The entry ".Harbour.qvp.42.saving" has 22 characters and is accepted both now and afterwards. The entry ".Harbour.qvp.saving" has 19, and its start and end share a dot. It matches both ends, but 19 is not greater than 20, so it is rejected in both versions.

The recogniser converts the parts once per folder entry, where the present code prepares them before the sweep. That is a few short strings per entry on an operation that runs once per save, so I accept it in exchange for a function with the same form as isTemporaryNameOf. starts_with and ends_with are available, since the headers already rely on the three-way comparison operator of C++20.

The sweep of the Support folder can take the file names from the same path array, through fsys::filename. For the third backup of "Harbour.qvp" this gives "Harbour.qvp.bk3", the same text that the present loop composes, and isTemporaryNameOf receives it in UTF-8 as it does now. An empty package name still ends the function before any folder is read.

Nothing changes for callers. The helpers are in the unnamed namespace, the public signatures stay as they are, and the names on disk are the same, so packages and backups that already exist remain usable. What has to follow is the comment in the rotation, which speaks of three backups and should no longer repeat the number. The includes for std::array and the algorithms are also needed.

Existing tests of saving and restoring probably cover much of this, but I would check that a few cases are pinned down. A rotation with all backups present should give the B, C, D result above, and one with a gap should fill only the gap. A restore should use the newest backup that unpacks. The sweep should remove an unheld ".Harbour.qvp.42.saving" and leave ".Harbour.qvp.saving" in place. All of these expectations hold for the present code as well, which is what makes them useful for a change that must keep the behaviour.

@@ -1,5 +1,7 @@
 #include "package/ProjectPackage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,50 @@
 
 const wchar_t* const kTemporarySubfolder = L"Korveth/ORVANE";
 
-std::wstring backupPrefix(const ProjectPackage& package) {
+// How many backups a package keeps in its Support folder.
+constexpr size_t kBackupCount = 3;
+
+// The paths of all backups of one package, the oldest first.
+using BackupPaths = std::array<std::wstring, kBackupCount>;
+
+// The backup paths of the package at `packagePath`: its file name with ".bk1"
+// (the oldest) and up. They are named whether or not anything exists there.
+BackupPaths backupPaths(const QvString& packagePath) {
   QvString support;
-  getProjectSupportFolder(package.packagePath, support);
-  return fsys::combine(support.str(), fsys::filename(package.packagePath.str()) + L".bk");
-}
-
-std::wstring backupPath(const std::wstring& prefix, int n) { return prefix + std::to_wstring(n); }
+  getProjectSupportFolder(packagePath, support);
+  const std::wstring prefix = fsys::combine(support.str(), fsys::filename(packagePath.str()) + L".bk");
+  BackupPaths paths;
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = prefix + std::to_wstring(i + 1);
+  return paths;
+}
+
+// What stands before and after the document id in the name of a staged
+// package. stagedPath builds such a name, isStagedNameOf recognises it.
+struct StagedNameParts {
+  std::wstring start;
+  std::wstring end;
+};
+
+StagedNameParts stagedNameParts(const std::wstring& packageName) {
+  return {L"." + packageName + L".", L".saving"};
+}
+
+// Where a save of the record stages its new archive: beside the package.
+std::wstring stagedPath(const ProjectPackage& package) {
+  const std::wstring& target = package.packagePath.str();
+  const StagedNameParts parts = stagedNameParts(fsys::filename(target));
+  return fsys::combine(fsys::parentPath(target), parts.start + package.documentId.str() + parts.end);
+}
+
+// Whether the file name `entry` (UTF-8) is that of a staged package, with any
+// document id, of the package file named `packageName`.
+bool isStagedNameOf(const std::string& entry, const std::wstring& packageName) {
+  const StagedNameParts parts = stagedNameParts(packageName);
+  const std::string start = Foundation::toUtf8(parts.start);
+  const std::string end = Foundation::toUtf8(parts.end);
+  // Longer than both parts together: an id stands between them.
+  return entry.size() > start.size() + end.size() && entry.starts_with(start) && entry.ends_with(end);
+}
 
 // Removes everything in the temporary folder but `keep`, so that a later
 // extraction attempt never finds files of an earlier, failed one.
@@ -157,9 +196,10 @@
 }
 
 bool restoreProjectFromBackup(ProjectPackage& package, const std::wstring& workingCopy) {
-  const std::wstring prefix = backupPrefix(package);
-  for (int n = 3; n >= 1; --n) {
-    const std::wstring backup = backupPath(prefix, n);
+  const BackupPaths backups = backupPaths(package.packagePath);
+  // The newest backup that unpacks is the one wanted.
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    const std::wstring& backup = *it;
     if (!fsys::exists(backup)) continue;
     clearTemporaryFolder(package, workingCopy);
     // A copy that fails is this machine's fault (disk, temporary folder), not the
@@ -277,42 +317,38 @@
   const std::wstring& current = package.packagePath.str();
   QvString support;
   if (getProjectSupportFolder(package.packagePath, support) != Foundation::QV_SUCCESS || !fsys::isFile(current)) return;
-  const std::wstring prefix = backupPrefix(package);
-  for (int n = 1; n <= 3; ++n) {
-    if (!fsys::exists(backupPath(prefix, n))) {
-      fsys::copyFile(current, backupPath(prefix, n), true);
-      return;
-    }
-  }
-  // All three exist: the copy of the package is made first, under a
-  // temporary name it holds, so that a failure to make it leaves the three
+  const BackupPaths backups = backupPaths(package.packagePath);
+  const auto missing = std::find_if_not(backups.begin(), backups.end(), fsys::exists);
+  if (missing != backups.end()) {
+    fsys::copyFile(current, *missing, true);
+    return;
+  }
+  // All backups exist: the copy of the package is made first, under a
+  // temporary name it holds, so that a failure to make it leaves the
   // backups as they were and a save killed meanwhile leaves a stale file.
-  const std::wstring newest = backupPath(prefix, 3);
+  const std::wstring& newest = backups.back();
   const std::wstring staged = Foundation::fromUtf8(Foundation::temporaryNameBeside(Foundation::toUtf8(newest)));
   Foundation::WorkingLock held;
   if (!fsys::copyToWorkingFile(current, staged, held)) return;
-  fsys::rename(backupPath(prefix, 2), backupPath(prefix, 1));
-  fsys::rename(newest, backupPath(prefix, 2));
+  // Each backup takes the place of the next older one; the oldest goes.
+  for (size_t i = 1; i < backups.size(); ++i) fsys::rename(backups[i], backups[i - 1]);
   if (!fsys::rename(staged, newest)) fsys::remove(staged);
 }
 
 void removeStaleSaveFiles(const std::wstring& packagePath) {
-  const std::string name = Foundation::toUtf8(fsys::filename(packagePath));
+  const std::wstring packageName = fsys::filename(packagePath);
+  const std::string name = Foundation::toUtf8(packageName);
   if (name.empty()) return;
-  const std::string stagedStart = "." + name + ".";
-  const std::string stagedEnd = ".saving";
   fsys::removeStaleWorkingFiles(fsys::parentPath(packagePath), [&](const std::string& entry) {
-    const bool staged = entry.size() > stagedStart.size() + stagedEnd.size() &&
-                        entry.compare(0, stagedStart.size(), stagedStart) == 0 &&
-                        entry.compare(entry.size() - stagedEnd.size(), stagedEnd.size(), stagedEnd) == 0;
-    return staged || Foundation::isTemporaryNameOf(entry, name);
+    return isStagedNameOf(entry, packageName) || Foundation::isTemporaryNameOf(entry, name);
   });
   QvString support;
   if (getProjectSupportFolder(QvString(packagePath), support) == Foundation::QV_SUCCESS) {
+    const BackupPaths backups = backupPaths(QvString(packagePath));
     fsys::removeStaleWorkingFiles(support.str(), [&](const std::string& entry) {
-      for (int n = 1; n <= 3; ++n)
-        if (Foundation::isTemporaryNameOf(entry, name + ".bk" + std::to_string(n))) return true;
-      return false;
+      return std::any_of(backups.begin(), backups.end(), [&](const std::wstring& backup) {
+        return Foundation::isTemporaryNameOf(entry, Foundation::toUtf8(fsys::filename(backup)));
+      });
     });
   }
   fsys::removeStaleWorkingTempDirectories(kTemporarySubfolder);
@@ -342,8 +378,7 @@
   // working file. Only once it stands there complete are the backups rotated
   // and the package replaced by a rename within its folder, which is synced.
   const std::wstring& target = package.packagePath.str();
-  const std::wstring staged = fsys::combine(
-      fsys::parentPath(target), L"." + fsys::filename(target) + L"." + package.documentId.str() + L".saving");
+  const std::wstring staged = stagedPath(package);
   Foundation::WorkingLock held;
   if (!fsys::moveToWorkingFile(archive, staged, held)) {
     closeProjectPackage(package);
@@ -355,13 +390,10 @@
     return Foundation::QV_SUCCESS;
   }
   fsys::remove(staged);
-  const std::wstring prefix = backupPrefix(package);
-  for (int n = 3; n >= 1; --n) {
-    if (fsys::exists(backupPath(prefix, n))) {
-      fsys::copyFile(backupPath(prefix, n), target, true);
-      break;
-    }
-  }
+  // The newest backup there is goes back over the package.
+  const BackupPaths backups = backupPaths(package.packagePath);
+  const auto newest = std::find_if(backups.rbegin(), backups.rend(), fsys::exists);
+  if (newest != backups.rend()) fsys::copyFile(*newest, target, true);
   closeProjectPackage(package);
   return Foundation::QV_FAILURE;
 }
